In the stencil builder's Results test, the pair of refusal checks, one without a buffer and one with, is written out separately for the empty, tall and huge windows. The untouched-buffer check runs only after a group of windows, so a stray write does not show which window caused it. State the refusal check once, and have any failure name the window's extents. Keep the same windows and expected results.

The Results test makes the same pair of calls to RAS_stencil_build three times: once with nullptr and once with out.data(), both expected to give the same negative result. The empty windows expect RAS_NO_PIXELS, while the tall window and the two huge ones expect RAS_TOO_LARGE. The three copies already differ slightly, because the loops stream the window's extents into the failure message and the two checks on tall do not.

The buffer check is the weaker part. One 16-byte buffer, out, is shared by the whole test and compared with Bytes(16, 0xEE) only twice: after the loop over the empty windows and at the very end. Suppose the builder returns RAS_NO_PIXELS for the window with x_max INT32_MAX and y_max INT32_MIN, but writes a zero to the first byte of the buffer. Today both result checks pass for that window, and the comparison after the loop then fails without saying which of the four windows did it. Since out is never refilled, the comparison at the end fails too, although the tall and huge windows did nothing wrong. With the check done per window on a fresh buffer, only that window fails, and the trace reads "x_max 2147483647, y_max -2147483648".

So I put the three expectations into one helper, ExpectRefused, which takes the window and the expected result and owns its buffer. SCOPED_TRACE carries the extents, so they appear with whichever expectation fails, and the tall window gets them as well. A smaller step would be to add a buffer comparison inside each loop, but that makes the repeated block longer and still leaves the shared buffer to carry a stray write from one window to the next. Putting every window into one table is also possible, but tall needs its mapping alive during the calls, and it reads more clearly next to its mmap and munmap. I use EXPECT rather than ASSERT in the helper, as the test does now, so one wrong result does not hide the others.

With the helper taking a RAS_WINDOW, the local struct that holds only x_max and y_max has no purpose left. I write the four empty windows as RAS_WINDOW values, in the same form as the huge array. Their buffer stays &pixel and their stencil and shadow stay null, so the builder receives the same arguments as before. The call on tall has to stay before munmap, because the pixels of that window may be read before the builder refuses it.

No expectation is loosened. Each window is still tried without a buffer and with a 16-byte one, and the buffer is now compared after each window instead of after a group. For an ordinary passing case such as x_max -1 and y_max 0, both calls return RAS_NO_PIXELS and the 16 bytes stay 0xEE, so the outcome is the same under either form. The test itself is the thing being tidied, so it needs no further test.

@@ -35,6 +35,17 @@
                 << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+// Checks that the builder refuses the window with the given result, both
+// when asked for the size and when given a buffer, and that it leaves the
+// buffer alone.
+void ExpectRefused(const RAS_WINDOW &window, int32_t result) {
+    SCOPED_TRACE(testing::Message() << "x_max " << window.x_max << ", y_max " << window.y_max);
+    Bytes out(16, 0xEE);
+    EXPECT_EQ(RAS_stencil_build(&window, nullptr), result);
+    EXPECT_EQ(RAS_stencil_build(&window, out.data()), result);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
 TEST(StencilBuild, RoundTrips) {
@@ -137,16 +148,13 @@
     // A window without pixels, also at the 32-bit extremes; nothing read or
     // written.
     uint8_t pixel = 1;
-    Bytes out(16, 0xEE);
-    const struct {
-        int32_t x_max, y_max;
-    } empty[] = {{-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
-    for (const auto &e : empty) {
-        const RAS_WINDOW w{&pixel, e.x_max, e.y_max, nullptr, nullptr};
-        EXPECT_EQ(RAS_stencil_build(&w, nullptr), RAS_NO_PIXELS) << e.x_max << " " << e.y_max;
-        EXPECT_EQ(RAS_stencil_build(&w, out.data()), RAS_NO_PIXELS) << e.x_max << " " << e.y_max;
+    const RAS_WINDOW empty[] = {{&pixel, -1, 0, nullptr, nullptr},
+                                {&pixel, 0, -1, nullptr, nullptr},
+                                {&pixel, INT32_MIN, INT32_MAX, nullptr, nullptr},
+                                {&pixel, INT32_MAX, INT32_MIN, nullptr, nullptr}};
+    for (const RAS_WINDOW &w : empty) {
+        ExpectRefused(w, RAS_NO_PIXELS);
     }
-    EXPECT_EQ(out, Bytes(16, 0xEE));
 
     // 2^29 rows of one pixel: the directory alone takes 2 GB. The mask's
     // pages are mapped but never written, so they read as zero without
@@ -155,8 +163,7 @@
     void *map = mmap(nullptr, rows, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     const RAS_WINDOW tall{static_cast<uint8_t *>(map), 0, int32_t(rows - 1), nullptr, nullptr};
-    EXPECT_EQ(RAS_stencil_build(&tall, nullptr), RAS_TOO_LARGE);
-    EXPECT_EQ(RAS_stencil_build(&tall, out.data()), RAS_TOO_LARGE);
+    ExpectRefused(tall, RAS_TOO_LARGE);
     munmap(map, rows);
     // Decided from the window's size, no pixel read: the largest window,
     // and 2^28 rows of 508 pixels, whose directory entries and four run
@@ -164,10 +171,8 @@
     const RAS_WINDOW huge[] = {{&pixel, INT32_MAX, INT32_MAX, nullptr, nullptr},
                                {&pixel, 507, (1 << 28) - 1, nullptr, nullptr}};
     for (const RAS_WINDOW &w : huge) {
-        EXPECT_EQ(RAS_stencil_build(&w, nullptr), RAS_TOO_LARGE) << w.x_max << " " << w.y_max;
-        EXPECT_EQ(RAS_stencil_build(&w, out.data()), RAS_TOO_LARGE) << w.x_max << " " << w.y_max;
+        ExpectRefused(w, RAS_TOO_LARGE);
     }
-    EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
 } // namespace
